Delete Faces takes faces out of their shells without a question. When the picked faces are the last ones of a body, the whole body goes as well, together with its occurrences in the assemblies, and the user learns of it only afterwards. Delete Objects already asks before it deletes and highlights what else would go. Delete Faces should ask in the same manner when the picks would use up a whole body, with the occurrences that would go highlighted while the question is open. Answering No must leave the model untouched. Picks that leave every body some face should go through without a question, as today.

The comment at the top of the anonymous namespace states the present rule: Delete Faces takes faces out of their shells without a question, and it reaches removeOccurrence only when a body has no shells left. SpTdeleteFACE::execute matches that. It begins the wait cursor, sets model->ready to 0 and calls deleteFace for each picked face, and nothing between the picks and the removal looks at what the picks add up to.

The same comment says that assembly definitions are shared, so removing a member from one changes every instance of it. A user who picks the last face of a body under one instance therefore loses the body elsewhere too. Delete Objects has confirmAndDelete for this case, which highlights the deletion set and asks kAskDeleteOthers when more than the picks would go. Delete Faces can have an equally wide effect and says nothing about it.

I want the question only when a body would go whole. Asking on every face deletion would interrupt the ordinary use of the command, where someone opens a solid by taking one face off, and the task wants those picks to stay without a question. A body that loses all its faces is different in kind, because an object the user did not pick as such disappears.

The decision has to be made before the first removal. Asking from inside deleteFace, at the moment the last shell leaves, would be simpler to place, but by then earlier faces are already gone and a No could not restore them. It would also come after model->ready has been set to 0, and redrawView draws a frame only when the model is ready, so the highlights would not appear. So I work out the result from the picks first, ask, and only then clear the flag.

The prediction groups the picked faces by shell. A body goes when each shell in body->shells has as many distinct picked faces as it has faces. I use a set per shell rather than a counter, because a shared body can be picked under two occurrences, and the same face then arrives twice. With a plain counter, a shell of two faces with one of them picked under two instances would look used up although one face remains.

A shell that is empty before the operation needs care. The namespace comment describes faces being taken out of shells, and deleteFace probably drops only a shell it has just emptied, so an old empty shell stays and keeps its body alive. losesEveryShell therefore returns false for a shell with no entry in the map, instead of comparing zero picked faces with zero faces and calling it emptied.

Take a cube with one shell of six faces standing at the top of the model. With all six picked, the present execute takes them out one after another and the body goes with the last, without a word. Under the new lines the set for the shell has size 6 and faces.count() is 6, so the cube is listed and the question is put. With five picked, 5 is less than 6, losesEveryShell returns false, the list of bodies is empty and confirmEmptiedBodies returns true at once, so the removal runs as it does now.

Take also a body with two shells, one of one face and one of two faces. Picking the single face and one of the other two gives sizes 1 and 1 against counts 1 and 2. The second shell survives, so no question comes. Picking all three faces gives 1 against 1 and 2 against 2, and the body is reported once, because the judged set lets each body through a single time however many of its faces are picked.

For the question itself I reuse what confirmAndDelete does in its first branch: highlight, ask kAskDeleteOthers, take the highlights away whatever the answer. That sequence moves into askWithDeletionShown, and confirmAndDelete calls it with an empty list, so its two branches and their question ids stay the same. Copying the sequence into the face command would leave two places that must keep the highlights and their removal paired. I add no new message id, since the text would have to exist in the string table; 63039 is the question for deletions that take more than the picks, which is the situation here, though its exact wording should still be checked against this use.

One gap shows up when highlightDeletionSet is given a body that stands at the top of the model. SpTdeletionSCOPE's collect probably starts from the top-level instances, so such a body would not come back, and the question would open with nothing highlighted. highlightDeletionSet appends to its list and then highlights everything in it, so confirmEmptiedBodies puts a top-level body into the list first, with no path. The comment there tells callers to pass an empty list, and it has to change, because a caller may now seed the list.

Bodies inside assemblies are left to the scope. Passing the bodies as the picked entities makes collect list their occurrences, and probably the instances that become empty with them, exactly as for Delete Objects. The path of the body's first picked face is enough to tell the two cases apart: null or empty means the top of the model. I do not expect a body to stand at the top and inside a definition at once.

The removal loop stays on forEachPickedOccurrence rather than moving to the collected vectors. That keeps the deletion step and its order as they are, and the vectors from collectPicks serve only the analysis before it. On No, execute ends the wait cursor and returns false before it clears model->ready, so no extents are stored and no rebuild of the display list is requested, which is right because nothing has changed.

Callers will notice one thing: an operation that used to run silently can now open a question. In a batch run the message port writes the question to the log and answers Yes unless an answer is queued, so scripts that delete whole bodies by their faces still end with the same model, with an extra line in the log. A queued answer meant for a later box would be taken by this question, so drives that queue answers after a Delete Faces deserve a look. Without any message port askYes counts as yes, so that case is unchanged as well.

Tests should pin down four cases. All faces of a top-level body with a queued "no" must keep the body and all its faces and make execute return false; the same picks with no queued answer must delete the body. All but one face picked with "no" queued must remove the faces and leave the answer in the queue, which shows that no question was asked. One face of a two-face shell picked under two instances must also go through without a question. For the assembly case, a shared body used up under one instance and refused must still stand in its definition, with cosmeticCount() back to its earlier value.

@@ -26,14 +26,16 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Deletes picked objects or faces from the model and from the assemblies that hold them. Delete
 // Objects gathers its picks into parallel entity and path lists, works out whether more than the
 // picks would go, asks, and then removes each entity through removeOccurrence. Delete Faces takes
-// faces out of their shells without a question and reaches removeOccurrence only when a body has
-// no shells left. Assembly definitions are shared, so removing a member from one changes every
+// faces out of their shells and reaches removeOccurrence only when a body has no shells left; it
+// asks first when the picked faces would leave some body in that state, and otherwise goes ahead
+// without a question. Assembly definitions are shared, so removing a member from one changes every
 // instance of it; the scope class and the counting walks therefore remember one answer per
 // definition. The model's ready flag is cleared around both removals and set again after the
 // extents are stored.
@@ -258,6 +260,20 @@
     return !windowPorts.messages || windowPorts.messages->askYesNo(loadString(questionId)) == kAnswerYes;
 }
 
+// Asks whether more than the picks may go, with everything that goes highlighted. `shown` holds
+// the occurrences to highlight besides those the deletion scope finds by itself.
+bool askWithDeletionShown(SpTdbMODEL* model, const std::vector<SpTdbENTITY*>& entities,
+                          const std::vector<const SpTdrawPATH*>& paths, std::vector<SpTdeletedOCCURRENCE> shown)
+{
+    // The highlights have to be on screen while the question is open. They are taken away for
+    // either answer and before any removal, while the recorded entities still stand in the
+    // model.
+    highlightDeletionSet(model, entities, paths, shown);
+    const bool yes = askYes(kAskDeleteOthers);
+    removeDeletionHighlights(shown);
+    return yes;
+}
+
 void storeExtents(SpTdbMODEL& model)
 {
     docData.modelSize = model.getLargestExtents(docData.surfaceSize);
@@ -274,6 +290,64 @@
         paths.push_back(path);
         return false;
     });
+}
+
+// The distinct picked faces of each shell. A face of a shared body can be picked under several
+// occurrences, so a plain count of the picks would be too high.
+using SpTfacesBYshell = std::unordered_map<const SpTdbSHELL*, std::unordered_set<const SpTdbENTITY*>>;
+
+// Whether the body has no shell left once the picked faces are gone.
+bool losesEveryShell(SpTdbBODY* body, const SpTfacesBYshell& pickedFaces)
+{
+    for (SpTpLiter<SpTdbSHELL> it(body->shells); it.advance();) {
+        // A shell without a picked face stays, even one that is empty already: only a shell that
+        // loses its last face now leaves the body.
+        const auto found = pickedFaces.find(it.item());
+        if (found == pickedFaces.end()) return false;
+        if (int32_t(found->second.size()) < it.item()->faces.count()) return false;
+    }
+    return true;
+}
+
+// The bodies that go with the picked faces, each once and in the order of the picks, with the
+// path of the body's first picked face (the lists are parallel, as in collectPicks).
+void collectEmptiedBodies(const std::vector<SpTdbENTITY*>& entities, const std::vector<const SpTdrawPATH*>& paths,
+                          std::vector<SpTdbENTITY*>& bodies, std::vector<const SpTdrawPATH*>& bodyPaths)
+{
+    SpTfacesBYshell pickedFaces;
+    for (SpTdbENTITY* entity : entities) {
+        if (entity->type != kTypeFace) continue;
+        if (SpTdbSHELL* shell = static_cast<SpTdbFACE*>(entity)->shell) pickedFaces[shell].insert(entity);
+    }
+    // All picks have to be gathered before the first body is judged, as its faces may be spread
+    // over the whole list.
+    std::unordered_set<const SpTdbBODY*> judged;
+    for (size_t i = 0; i < entities.size(); ++i) {
+        if (entities[i]->type != kTypeFace) continue;
+        SpTdbSHELL* shell = static_cast<SpTdbFACE*>(entities[i])->shell;
+        if (!shell || !shell->body || !judged.insert(shell->body).second) continue;
+        if (!losesEveryShell(shell->body, pickedFaces)) continue;
+        bodies.push_back(shell->body);
+        bodyPaths.push_back(paths[i]);
+    }
+}
+
+// The question of Delete Faces: put when the picked faces take whole bodies with them; without
+// such a body the answer is yes.
+bool confirmEmptiedBodies(const SpToper& operation, SpTdbMODEL* model)
+{
+    std::vector<SpTdbENTITY*> entities;
+    std::vector<const SpTdrawPATH*> paths;
+    collectPicks(operation, entities, paths);
+    std::vector<SpTdbENTITY*> bodies;
+    std::vector<const SpTdrawPATH*> bodyPaths;
+    collectEmptiedBodies(entities, paths, bodies, bodyPaths);
+    if (bodies.empty()) return true;
+    // The deletion scope walks the assemblies, so a body that stands at the top is added here.
+    std::vector<SpTdeletedOCCURRENCE> shown;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (!bodyPaths[i] || bodyPaths[i]->empty()) shown.push_back({bodies[i], {}});
+    return askWithDeletionShown(model, bodies, bodyPaths, std::move(shown));
 }
 
 // A body whose only remaining shells are closed is a solid again.
@@ -345,18 +419,8 @@
     rebuild = false;
     SpTdbMODEL* model = docData.currentModel;
     if (!model || entities.empty()) return false;
-    bool yes = false;
-    if (deletionAffectsOthers(entities, paths)) {
-        std::vector<SpTdeletedOCCURRENCE> shown;
-        // The highlights have to be on screen while the question is open. They are taken away for
-        // either answer and before any removal, while the recorded entities still stand in the
-        // model.
-        highlightDeletionSet(model, entities, paths, shown);
-        yes = askYes(kAskDeleteOthers);
-        removeDeletionHighlights(shown);
-    } else {
-        yes = askYes(kAskDeleteSelected);
-    }
+    const bool yes = deletionAffectsOthers(entities, paths) ? askWithDeletionShown(model, entities, paths, {})
+                                                            : askYes(kAskDeleteSelected);
     if (!yes) return false;
     // The flag stays cleared until the new extents are stored, as the model is inconsistent in
     // between.
@@ -385,6 +449,12 @@
     SpTdbMODEL* model = docData.currentModel;
     if (!model) return false;
     glWindowContext.beginWaitCursor();
+    // Asked while the model is still whole and ready: the view draws the highlights only then, and
+    // a No has nothing to put back.
+    if (!confirmEmptiedBodies(*this, model)) {
+        glWindowContext.endWaitCursor();
+        return false;
+    }
     model->ready = 0;
     forEachPickedOccurrence(*this, [&](SpTdbENTITY* entity, const SpTdrawPATH* path) {
         // Picks of other types are passed over, as only a face can be taken out of a shell.
@@ -457,8 +527,8 @@
                           const std::vector<const SpTdrawPATH*>&, std::vector<SpTdeletedOCCURRENCE>& out)
 {
     if (!model) return;
-    // The list is appended to, and the loop then highlights everything in it, so the caller passes
-    // an empty one.
+    // The list is appended to, and the loop then highlights everything in it. A caller passes an
+    // empty one, or one that holds occurrences the scope does not find, such as a body at the top.
     SpTdeletionSCOPE(*model, entities).collect(out);
     for (const SpTdeletedOCCURRENCE& o : out) {
         SpTrefHOLDER<SpTcosmeticGRAPHIC> highlight(new SpTcosmeticENT(o.entity, o.path.get(), 1));
